When a selection is resized from a corner, its width and height follow the cursor independently, so getting an exactly square picture, for an icon or an avatar for example, means watching the size and correcting it pixel by pixel. Holding Shift while dragging a corner should keep the selection square, with the opposite corner staying where it is. The square should follow the cursor's larger distance from that fixed corner, but it should stop growing where the picture ends. Dragging an edge, moving the selection and dragging a corner without Shift should work as they do today.

While the left button is held and m_direction is not NONE, mouseMoveEvent hands the cursor to resizeFromEdge as it is. For a corner, resizeFromEdge reaches its default case, which passes cursor.x() and cursor.y() straight to onMouseChange. The event's modifiers are never consulted, so a corner drag always has two free dimensions and a square comes out only by luck or by patient correction.

Shift is the usual key for this constraint, and the event being handled already carries its state. I read it from event->modifiers() rather than from the application's global keyboard state, because the event describes the moment of the movement and a test can set it directly. Checking it on every move event also means that Shift can be pressed or released in the middle of a drag. The shape then changes with the next mouse movement, which is soon enough for a drag.

The smallest intervention is to replace the point, not the rectangle. A corner drag is fully described by the fixed corner in m_originPoint and the dragged point, and resizeFromEdge already forwards that point unchanged for corners. If I shift the point so that its horizontal and vertical distances from the anchor are equal, the existing resize path does the rest. Building a square rectangle and calling setGeometry myself would create another place that has to keep m_currentRect in step. The approach relies on onMouseChange spanning the rectangle between m_originPoint and the given point, with the plain differences as width and height, which I should check before relying on it.

The side could be the smaller or the larger of the two distances. The smaller one would make the square shrink to nothing whenever the cursor is level with the anchor, even if it is far away on the other axis. The larger one follows the hand better, but it can push the computed corner beyond the picture although the cursor is still inside. So the side also needs a limit: the room between the anchor and the picture's border in the direction of the drag, on both axes. I take the border from m_originPainting->rect(), because m_currentRect is the area cut from that picture and the two share coordinates.

Take a selection at (100, 100) of 200 by 100, dragged by its lower right corner with the anchor at (100, 100). With Shift held and the cursor at (350, 260), the present code passes (350, 260) on, which gives 250 by 160. The new code computes distances of 250 and 160, takes 250 and passes (350, 350), which gives 250 by 250. In a picture of 800 by 600, a cursor at (700, 500) has distances of 600 and 400, but only 500 pixels are left below the anchor, so the point becomes (600, 600) and the square is 500 by 500.

The signs of the distances matter as well. Dragging the upper left corner of the same selection uses the anchor (299, 199). A cursor at (49, 149) is 250 to the left and 50 above, and the room above is 199, so the point becomes (100, 0) and the side is 199. Because the direction comes from the cursor and not from the region, dragging past the anchor puts the square on the other side of it. A selection that has been moved partly off the picture can have its anchor outside, which would make the room negative, so I keep the side from going below zero.

An edge drag must ignore Shift. It changes one dimension and takes the other from the current geometry, so a square would need a rule for which way the other dimension grows. I therefore name the four corner values of DIRECTION explicitly instead of comparing their numbers, which would depend on the order of the enum.

A test should send move events with Qt::ShiftModifier and check currentRect() for the free case, the capped case and the upper left corner, and also that originPoint() stays put. It should also show that the same corner drag without the modifier still gives 250 by 160, and that an edge drag gives the same rectangle with and without Shift.

@@ -2,6 +2,7 @@
  * Shows the selected part of the frozen screen as a child widget that the user can move, resize,
  * copy to the clipboard or save as a JPEG. Hovering picks the edge or corner under the cursor and
  * its fixed opposite point; a drag then either resizes through onMouseChange or moves the widget.
+ * While Shift is held, dragging a corner keeps the selection square, as far as the picture reaches.
  * m_currentRect follows the widget's geometry and is also the area cut from the picture, so parent
  * and picture must share coordinates. A successful copy or save and quitting all end in finish(),
  * which closes the selection and its parent before reporting completion.
@@ -35,6 +36,35 @@
                                              Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
                                              Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeAllCursor};
     return shapes[region];
+}
+
+bool isCorner(OEScreen::DIRECTION region)
+{
+    switch (region) {
+    case OEScreen::LEFTUPPER:
+    case OEScreen::LEFTLOWER:
+    case OEScreen::RIGHTLOWER:
+    case OEScreen::RIGHTUPPER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the point that makes the selection between it and the anchor square. The larger distance
+// of the cursor sets the side, limited by the room between the anchor and the border of area:
+// anchor (100, 100) and cursor (700, 500) in an area of 800 by 600 give (600, 600), not (700, 700).
+QPoint squareCorner(const QPoint& anchor, const QPoint& cursor, const QRect& area)
+{
+    const int dx = cursor.x() - anchor.x();
+    const int dy = cursor.y() - anchor.y();
+    // QRect's right and bottom are the last pixels inside, hence the added 1.
+    const int roomX = dx < 0 ? anchor.x() - area.left() : area.right() + 1 - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() - area.top() : area.bottom() + 1 - anchor.y();
+    // The room is negative when the selection was moved off the area together with its anchor.
+    const int room = qMax(0, qMin(roomX, roomY));
+    const int side = qMin(qMax(qAbs(dx), qAbs(dy)), room);
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -237,7 +267,12 @@
         setCursor(cursorFor(m_direction));
         m_originPoint = anchorFor(m_direction);
     } else if (m_direction != NONE) {
-        resizeFromEdge(cursor);
+        // An edge drag changes one dimension alone, so Shift matters only at the corners. Each move
+        // event is asked anew, so the key can go down or up during a drag.
+        if (isCorner(m_direction) && event->modifiers().testFlag(Qt::ShiftModifier))
+            resizeFromEdge(squareCorner(m_originPoint, cursor, m_originPainting->rect()));
+        else
+            resizeFromEdge(cursor);
         return;
     } else {
         move(event->globalPos() - m_movePos);
@@ -267,6 +302,8 @@
         onMouseChange(cursor.x(), r.bottomRight().y() + 1);
         break;
     default:
+        // A corner goes exactly to the given point, which mouseMoveEvent has already made square
+        // if Shift is held.
         onMouseChange(cursor.x(), cursor.y());
         break;
     }
